The vertical dimension tests exercise the level dialog almost entirely through the upper level. The lower level is never stepped or snapped, no test has OK refuse a text that is not a number, and the button that opens the dialog on the two level inputs is not tested. A mix-up between the two levels could therefore pass unnoticed.

Please cover the lower level's steps, undo and snapping, the refused OK for either level, what an upper level cell hands to the dialog, and picking levels for the input row, both confirmed and cancelled. Program behaviour must stay as it is.

The level dialog edits two values that are treated alike, and a `which` argument says which one is meant: 0 for the upper level, 1 for the lower. Code of that shape tends to fail by mixing the two up, for example with a swapped index, a wrong message or a branch that always takes the upper edit. A test that only passes 0 cannot notice such a fault. The snap checks show the gap plainly: both `OnSnap` calls there pass 0, and both checks that follow them read `d.m_upper`.

The cell test has the opposite bias. It clicks the lower level cell of row 1 and expects `EapStrArray` to end in "1", "1". The first of these is the row and the second is the level, so swapping them would give the same array. Clicking the upper cell of the same row should give "5.000", "253.000", "250.000", "1", "0", where the last two values differ and their order becomes visible. I put that click directly after the lower one, with the same check of `m_editKind` against 12, because both are level cells.

For the steps I want a test that starts with the lower level. With one dimension at 253 and 250, a step of -1 and then a step of -4 should leave the dialog's lower text at "249.995", and the model and the list cell should show the same level. The upper text and the upper level must stay at 253. Using -4 for the second call also checks that the `steps` count is honoured, which single steps cannot show.

The undo rule is that a run of steps of one level is one undo step. The two lower steps should therefore count as one, and stepping the upper level afterwards should begin a second one. A count alone would not show which values each step holds, so the test also undoes twice. The first undo should bring the upper level back to 253 and keep 249.995 below. The second should return the lower level to 250. If both levels were merged into one run, the count would fail, and the first undo would also take back too much.

The refused OK deserves a test of its own. The dialog promises to return false after its message when an edit holds no number. I take a fresh dialog for the row, put "níž" into one of the two edits, and expect exactly one message, „níž“ není číslo., with both levels unchanged and no undo step. Looping over pointers to `m_upper` and `m_lower` runs the same checks for either edit without writing them twice. The other edit keeps the level the row already has. The test therefore does not depend on whether a valid level is sent before the invalid one is found, which is a detail I would rather not pin down.

Snapping the lower level fits into the existing snap test, because the dialog there already stands at station 20 and the expected line levels are listed. Line 8 is 249.9 at that station, so `OnSnap(1, 8)` should turn a lower text of "0" into "249.900". Today's checks stop at `OnSnap(0, 5)` giving "250.150" in the upper edit. I keep that value as a witness: it must still be there after the lower snap. Line 9 is the one that leaves an edit alone, so I repeat it for the lower level and expect "249.900" to stay.

The remaining gap is `OnPickLevels`, which opens the dialog on the two level inputs. It runs through `DoModal`, so a function installed in `ModalRunner<CKotySPolohaDlg>` can play the user, just as the type picker is driven. That function expects `m_row` to be -1, steps the upper level up and the lower level down, and returns either cancel or OK. With inputs of "253.4" and "250.6", cancelling should leave both texts as typed, while OK should give "253.401" and "250.599".

That test also needs a dimension in the list, at the same station as the input. The levels of that dimension must stay at 253 and 250 with no undo step, since picking for the input row must not touch the model. Without an existing dimension, a stray message to row 0 would have nothing to change. The runner captures local variables, so it has to be cleared when the test ends. The test uses only non-fatal checks, so the clearing line is always reached.

I considered passing both levels through the existing step test in a loop. It already mixes rounding, two rows, undo and the input row, and a loop would make its undo counts hard to follow. Separate short tests name the broken rule when they fail. The comparisons of levels stay exact, as in the existing tests, except for 249.995. There I use `EXPECT_DOUBLE_EQ`, because how the millimetres are turned back into metres is not something this test should fix to the last bit.

Nothing in the program has to change, and the existing checks all stay. The opening comment lists what the tests cover, so it should also mention snapping for both levels, the refused OK and the input row. I have not run any of this. The point I would look at first is the cancelled pick, since it relies on the panel copying the texts back only after OK, which is probably so but should be confirmed by the first run.

@@ -1,7 +1,8 @@
 // The vertical dimensions panel and its two dialogs: the add with its messages, refused cells
 // with the old value kept, a station cell that leaves the row in its place, the level dialog's
 // 1-mm steps (to the nearest millimetre) that reach the model at once as one undo step per run,
-// its snap lines, the type picker, and "pro vše".
+// its snap lines for both levels, its refused OK and its use from the input row, the type picker,
+// and "pro vše".
 #include <gtest/gtest.h>
 
 #include "panels/annotations/KotySDlg.h"
@@ -120,6 +121,9 @@
   EXPECT_EQ(EditorOnClick(1, SVISLE_COL_LOWER), EDITOR_SPEC);
   EXPECT_EQ(EapStrArray, (std::vector<std::string>{"5.000", "253.000", "250.000", "1", "1"}));
   EXPECT_EQ(theApp.m_editKind, 12);
+  EXPECT_EQ(EditorOnClick(1, SVISLE_COL_UPPER), EDITOR_SPEC);
+  EXPECT_EQ(EapStrArray, (std::vector<std::string>{"5.000", "253.000", "250.000", "1", "0"}));
+  EXPECT_EQ(theApp.m_editKind, 12);
   EXPECT_EQ(EditorOnClick(1, SVISLE_COL_TYPE), EDITOR_SPEC);
   EXPECT_EQ(theApp.m_editKind, 13);
 }
@@ -174,6 +178,42 @@
   EXPECT_EQ(Dims().size(), 2u);
 }
 
+TEST_F(VerticalDimensionsPanel, LowerLevelStepsAreARunOfTheirOwn) {
+  Add("10", "253", "250");
+  undoBase = doc->m_undoFloor;
+  CKotySPolohaDlg d = DialogOfRow(0);
+  ASSERT_TRUE(d.OnStep(1, -1));
+  ASSERT_TRUE(d.OnStep(1, -4));
+  EXPECT_EQ(d.m_lower, "249.995");
+  EXPECT_EQ(d.m_upper, "253.000");
+  EXPECT_EQ(Cell(0, SVISLE_COL_LOWER), "249.995");
+  EXPECT_EQ(Dims()[0].upperLevel, 253.0);
+  EXPECT_EQ(UndoSteps(), 1);
+  // The other level of the same row starts a new run; each undo takes back one of them.
+  ASSERT_TRUE(d.OnStep(0, 2));
+  EXPECT_EQ(UndoSteps(), 2);
+  doc->OnButtonZpet();
+  EXPECT_EQ(Dims()[0].upperLevel, 253.0);
+  EXPECT_DOUBLE_EQ(Dims()[0].lowerLevel, 249.995);
+  doc->OnButtonZpet();
+  EXPECT_EQ(Dims()[0].lowerLevel, 250.0);
+}
+
+TEST_F(VerticalDimensionsPanel, OkRefusesALevelThatIsNoNumber) {
+  Add("10", "253", "250");
+  undoBase = doc->m_undoFloor;
+  for (auto edit : {&CKotySPolohaDlg::m_upper, &CKotySPolohaDlg::m_lower}) {
+    hostMessages.Clear();
+    CKotySPolohaDlg d = DialogOfRow(0);
+    d.*edit = "níž";
+    EXPECT_FALSE(d.OnOK());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"„níž“ není číslo."});
+    EXPECT_EQ(Dims()[0].upperLevel, 253.0);
+    EXPECT_EQ(Dims()[0].lowerLevel, 250.0);
+  }
+  EXPECT_EQ(UndoSteps(), 0);
+}
+
 TEST_F(VerticalDimensionsPanel, SnapLinesAndTheTypePicker) {
   CKotySPolohaDlg d;
   d.m_station = 20;
@@ -193,6 +233,12 @@
   d.OnSnap(0, 9);
   EXPECT_EQ(d.m_upper, "0");
   d.OnSnap(0, 5);
+  EXPECT_EQ(d.m_upper, "250.150");
+  // The lower level snaps by itself.
+  d.m_lower = "0";
+  d.OnSnap(1, 8);
+  d.OnSnap(1, 9);
+  EXPECT_EQ(d.m_lower, "249.900");
   EXPECT_EQ(d.m_upper, "250.150");
   // In the sleeve DN 500 at 65 m: its top and bottom 0.1 m from the pipe's.
   d.m_station = 65;
@@ -218,6 +264,34 @@
   ModalRunner<CKotySTypDlg>::run = nullptr;
 }
 
+TEST_F(VerticalDimensionsPanel, PickLevelsForTheInputRow) {
+  Add("10", "253", "250");
+  undoBase = doc->m_undoFloor;
+  panel.m_stationInput = "10";
+  panel.m_upper = "253.4";
+  panel.m_lower = "250.6";
+  bool ok = false;
+  ModalRunner<CKotySPolohaDlg>::run = [&](CKotySPolohaDlg& dialog) {
+    EXPECT_EQ(dialog.m_row, -1);
+    EXPECT_TRUE(dialog.OnStep(0, 1));
+    EXPECT_TRUE(dialog.OnStep(1, -1));
+    return ok;
+  };
+  // Cancelled: the inputs stay as typed.
+  panel.OnPickLevels();
+  EXPECT_EQ(panel.m_upper, "253.4");
+  EXPECT_EQ(panel.m_lower, "250.6");
+  ok = true;
+  panel.OnPickLevels();
+  EXPECT_EQ(panel.m_upper, "253.401");
+  EXPECT_EQ(panel.m_lower, "250.599");
+  // The dimension already in the list is not touched.
+  EXPECT_EQ(Dims()[0].upperLevel, 253.0);
+  EXPECT_EQ(Dims()[0].lowerLevel, 250.0);
+  EXPECT_EQ(UndoSteps(), 0);
+  ModalRunner<CKotySPolohaDlg>::run = nullptr;
+}
+
 TEST_F(VerticalDimensionsPanel, CopyToAll) {
   Add("10", "253", "250");
   Add("20", "253", "250");
